The entity tests hardly cover what happens to the accented upper-case letters. The round trip leaves them out because decoding turns them into lower case, and among the lookup checks only "&Auml;" shows that rule. Please have the tests state the behaviour as it stands: upper-case letters from 0xC0 to 0xDE, apart from the multiplication sign, are encoded by name and decode to their lower-case partners. Numeric entities such as "&#196;" keep the case. That way an accidental change to this lossy rule shows up, letter by letter. The program itself should stay unchanged.

The entity coding has one deliberate loss. Encoding writes an accented letter by name, and the lookup of a name ignores case, so "&Auml;" comes back as 0xE4 instead of 0xC4. The header says the same: "AUML" and "auml" both give the lower-case letter. Anyone who touches the name table or the lookup can change this without noticing, and text the programs exchange would then decode differently.

The present tests mostly step around the loss. The comment in `entityRoundTrip` says that the named upper-case letters are excluded because they decode to their lower-case partners, and it points to the `entityToChar` rows for the proof. There the proof is a single row, "&Auml;" giving 0xE4. On the encoding side, the accented rows are the a umlaut and the y diaeresis, and both are lower-case letters. A wrong or missing name for another upper-case letter could therefore go unnoticed.

The obvious alternative is to put these letters into the round trip, but that cannot work, because the round trip demands the exact input back and these letters do not return as they were. I also don't want to weaken that comparison to one that ignores case, since it would then stop guarding the characters that do survive. A separate slot with its own expectation keeps both rules strict.

I make the new slot, `upperCaseLetters`, data-driven like its neighbours. Its data function runs from 0xC0 to 0xDE and gives each letter its own row, named after its code. In this range of Latin-1, the lower-case partner always lies 0x20 higher, so the expected value can be computed and needs no second table. A failing row then names the letter at once, which one comparison over a joined string would not do.

The one position to skip is 0xD7, the multiplication sign. It is not a letter, and adding 0x20 gives 0xF7, the division sign, which would be a wrong expectation. The round-trip comment already says that 0xD7 stays in there. That leaves 30 rows, with 0xC0 as the first and 0xDE, whose partner is 0xFE, as the last.

For each row I first check that the encoded text starts with "&" and contains no "#". This matters because a number would keep the case, so the loss depends on the letter being written by name. Then I compare the result of `DecodeEntities` and of `EntityToChar` with the lower-case partner. I also pass the name to `EntityToChar` entirely in upper case, which the header's "AUML" example promises to accept. This avoids writing out the exact spelling of all the names, some of which, such as the one for 0xDE, have unusual capitals.

As a worked example, take 0xC4. `EncodeEntities` gives "&Auml;", and decoding that gives 0xE4, which is 0xC4 plus 0x20. Today the lookup half is pinned by the existing "&Auml;" row, but 0xC4 has no row next to the a umlaut in `charToEntity_data`. For 0xC0 the new loop expects 0xE0 after decoding. A last check encodes and decodes the lower-case result again and expects no further change, so the case is lost once and the text is stable from then on.

A loop alone would hide the spelling of the names, so I add a few literal rows as well. `charToEntity_data` gets 0xC0 as "&Agrave;", 0xC4 as "&Auml;" and 0xDD as "&Yacute;", which shows that the encoder does keep the capital in the name. `entityToChar_data` gets "&AUML;" and "&YACUTE;", which give 0xE4 and 0xFD. Numbers are the contrast: 196 is the code page position of 0xC4, so "&#196;" must give 0xC4 and not 0xE4.

Whole strings need the same distinction, because a decoder that lowered the entire text would still pass the single-letter checks. In `decodeEntities_data`, "&Ouml;FFNUNG" must become a lower-case o umlaut followed by an unchanged "FFNUNG". "&Uuml;ber &uuml;ber" gives the same word twice, while "&#220;ber" keeps its upper-case U umlaut because 220 is 0xDC. I write the expected texts with `QStringLiteral` and `\u` escapes, so the result does not depend on how the compiler encodes narrow literals.

The comment in `entityRoundTrip` should now refer to `upperCaseLetters`, since that is where the excluded letters are covered. The new slot and its data function also have to be declared beside the other private slots, or the test runner would not find them. All the expectations follow from the header and from the comments already in the tests, so the program should pass as it stands, though I haven't run it.

@@ -32,6 +32,9 @@
 
     void decodeEntities_data();
     void decodeEntities();
+
+    void upperCaseLetters_data();
+    void upperCaseLetters();
     void entityRoundTrip();
 };
 
@@ -156,6 +159,11 @@
     QTest::newRow("square bracket") << uint('[') << "&#91;";
     QTest::newRow("line feed") << uint('\n') << "&#10;";
     QTest::newRow("no-break space") << 160u << "&nbsp;";
+    // The encoder keeps the case of a letter in its name; only decoding loses it (see
+    // upperCaseLetters).
+    QTest::newRow("upper-case A grave") << 0xC0u << "&Agrave;";
+    QTest::newRow("upper-case A umlaut") << 0xC4u << "&Auml;";
+    QTest::newRow("upper-case Y acute") << 0xDDu << "&Yacute;";
     QTest::newRow("a umlaut") << 0xE4u << "&auml;";
     QTest::newRow("y diaeresis, last Latin-1 name") << 0xFFu << "&yuml;";
     // The euro sign is numbered by its Windows-1252 byte 128, not its Unicode value 0x20AC, while
@@ -196,6 +204,10 @@
     // leaves the upper-case letters out.
     QTest::newRow("upper-case letter gives the lower-case one") << "&Auml;" << 0xE4u;
     QTest::newRow("lower-case letter") << "&auml;" << 0xE4u;
+    QTest::newRow("name all in upper case") << "&AUML;" << 0xE4u;
+    QTest::newRow("another name all in upper case") << "&YACUTE;" << 0xFDu;
+    // A number has no case to ignore, so 196 (0xC4) stays the upper-case letter.
+    QTest::newRow("number of an upper-case letter") << "&#196;" << 0xC4u;
     QTest::newRow("no-break space") << "nbsp" << 160u;
     // Zero marks a failed lookup: an unknown name, a number sign without digits and a "#x"
     // hexadecimal number all give 0.
@@ -220,6 +232,14 @@
                                << "&";
     QTest::newRow("several entities") << "a&lt;b&gt;c&#33;"
                                       << "a<b>c!";
+    // A named upper-case letter becomes lower-case, but the plain letters around it keep their
+    // case, and so does a letter written as a number.
+    QTest::newRow("named upper-case letter loses its case") << "&Uuml;ber &uuml;ber"
+                                                            << QStringLiteral("\u00fcber \u00fcber");
+    QTest::newRow("plain upper-case letters kept") << "&Ouml;FFNUNG"
+                                                   << QStringLiteral("\u00f6FFNUNG");
+    QTest::newRow("numbered upper-case letter kept") << "&#220;ber"
+                                                     << QStringLiteral("\u00dcber");
     // An unknown entity is removed together with its "&" and ";".
     QTest::newRow("unknown entity dropped") << "x&bogus;y"
                                             << "xy";
@@ -246,10 +266,38 @@
     QCOMPARE(DecodeEntities(text), decoded);
 }
 
+void tst_TextEntities::upperCaseLetters_data()
+{
+    QTest::addColumn<uint>("upper");
+    QTest::addColumn<uint>("lower");
+
+    // The lower-case partner lies 0x20 higher. 0xD7 is the multiplication sign, not a letter.
+    for (uint ch = 0xC0; ch <= 0xDE; ++ch) {
+        if (ch != 0xD7)
+            QTest::addRow("letter 0x%02X", ch) << ch << ch + 0x20;
+    }
+}
+
+void tst_TextEntities::upperCaseLetters()
+{
+    QFETCH(uint, upper);
+    QFETCH(uint, lower);
+    const QString encoded = EncodeEntities(QString(QChar(char16_t(upper))));
+    // The letter is written by name; a number would keep its case.
+    QVERIFY(encoded.startsWith(u'&'));
+    QVERIFY(!encoded.contains(u'#'));
+    QCOMPARE(uint(EntityToChar(encoded)), lower);
+    QCOMPARE(uint(EntityToChar(encoded.toUpper())), lower);
+    const QString decoded = DecodeEntities(encoded);
+    QCOMPARE(decoded, QString(QChar(char16_t(lower))));
+    // The case is lost once; a second trip changes nothing more.
+    QCOMPARE(DecodeEntities(EncodeEntities(decoded)), decoded);
+}
+
 void tst_TextEntities::entityRoundTrip()
 {
     // Every code page character except the named upper-case letters, which decode to
-    // their lower-case partners (see the entityToChar rows).
+    // their lower-case partners (see upperCaseLetters).
     QByteArray bytes;
     // Byte 0 is skipped; for example 0xC4 is left out because "&Auml;" would decode to 0xE4, while
     // 0xD7 and 0xDF stay in.
